V2424ProtocolHandler mixes the byte layouts of its frames with the handling of rack state. Positions such as byte 4 for the rack id are bare numbers repeated in several functions, and the update packet is filled in byte by byte inside the function that sends it. A layout is therefore hard to check or correct. We want the layouts of the count, link status, device status and confirmation replies, and of the discovery, id assignment, card type, display brightness and update data messages, described together, apart from the handling. Bytes sent, log texts and reactions to replies must stay the same.

The handler does two jobs in the same lines. It knows how frames are laid out, and it decides what a reply means for the racks. In `parseReadMessage` the size comparisons, `frame.dataByte(3)`, the mask test on `frame.dataByte(4)` and the `SpiHeaderBytes` arithmetic stand between the decisions about `m_pendingRead` and `m_availableCount`. To check one layout, I have to read all the state logic around it.

The rack messages have the same problem. `handleDeviceStatusMessage` and `handleConfirmationMessage` each compare the length byte and then read the rack id with `message.byteAt(4)`, and the second also reads the confirmed command with `message.byteAt(5)`. The 4 is really the first byte after the message header, since `V2424Message::HeaderSize` is 4, but neither function says so in code. It is also easy to confuse this 4 with the 4 of the link status reply, which counts from the start of the frame's data.

On the sending side, `sendUpdateDataCommand` is the clearest case. It has one public signature for two different packets, and it builds both in one branch before sending. `sendAssignIdCommand` appends the id to the MAC address inline, and `sendDiscoveryCommand` carries a cast and a `sizeof` whose only purpose is the layout. None of this needs the handler's state.

I therefore put the layouts into small functions in the unnamed namespace, next to the constants they use. Incoming replies get decoders, and outgoing messages get functions that return a finished `V2424Message`. The member functions keep their guards, their state changes and their calls to `sendRackMessage`, so the message id is still assigned in the same place as before.

Private member functions would be the obvious alternative, but they would have to be declared in the class, although they would use none of its members. Free functions state that independence directly, because their inputs are all in the parameter list. A separate source file would also work, but these layouts serve only this handler, and the packet constants already live here.

For the bridge replies I use an enumeration, `BridgeReply`, and one function that derives it from the data size. The boundaries stay as they are: under 4 bytes is too short, exactly 4 is a count, 5 to 7 is link status, and 8 or more is a rack message. `parseReadMessage` becomes a switch over these four kinds. A byte that tells the kinds apart would be a better test than the size, but the present code uses none, so I do not invent one.

Replies of 5 or 6 bytes need care. Today they enter the link status branch and are ignored, because the status byte is tested only when the size equals `LinkStatusReplySize`. I keep them in the `LinkStatus` kind and put the exact size test into `reportsLinkError`, which returns false for them. If they fell into another kind, they would log an error, be taken as a count or be treated as a rack message, and each would be new behaviour.

The count branch stays in the member function, because it depends on state. A count is accepted only without a pending read or in update mode, and the check against `LargestMessageLength` runs afterwards on `m_availableCount`, whether or not the count was just replaced. Only the position of the count byte moves out. I leave the order of these two checks alone.

The decoders for device status and confirmation return `std::optional`, which is empty when the length byte is wrong. The callers keep their different reactions: a bad status is dropped silently, while a bad confirmation logs its length at debug level. Returning the id together with a separate success flag would make it possible to use an id that was never valid. The optional makes the rejected case explicit, and it needs only one more standard header.

A confirmation holds three values, two of which are plain bytes: the rack id and the message id. I give them a small struct, `Confirmation`, and read its fields by name, because a swap of the two bytes would compile without a warning. The confirmed command becomes a `V2424CommandId` in the decoder, so the switch needs no cast. The default branch must convert it back to `std::uint8_t` for the log line, since the log writer has an overload for that type and none for the enumeration.

Take a confirmation with the bytes 5, 0, 17, 14, 2, 3. Under the present lines its length byte is accepted, `byteAt(4)` gives rack 2, `byteAt(5)` gives 3, which is `AssignId`, and the message id is 17. Under the new lines `decodeConfirmation` returns exactly those three values and the same case of the switch runs. If the first byte is 6 instead, the decoder returns nothing, and the same rejection with length 6 is logged.

For the update packet, take address 0x012345 with the three data bytes AA BB CC. The present lines produce 00 02 01 23 45 AA BB CC followed by thirteen zeros, 21 bytes in all, and `updateBlockMessage` produces the same. The closing packet is a 1 followed by twenty zeros, whatever address and data are passed. V2424UpdateHandler passes address 0 and a null pointer for it, and `finalUpdateMessage` takes neither, so that rule now shows in the signature. The null check on the data stays in the block function, as does the limit of `UpdateImageBytes`.

Some commands I leave as they are. A message with no data, or with one fixed zero byte, has no layout worth a function, and the mic-pre and display text payloads already come from functions in another header. For the card type message I do add a function, because its single byte encodes a choice, and for display brightness because the order of its two values matters. Both send functions still take their values from the rack or the manager at the moment of sending.

The tests should pin the boundaries and the bytes. On the reading side, I would feed data sizes of 3, 4, 5, 6, 7 and 8, the 7-byte frame once with a status bit set and once without, and expect a link reset only for the set bit. A status and a confirmation with wrong length bytes should cause no rack change. On the sending side, full byte comparisons for discovery, id assignment, card type, brightness, an update block shorter than 16 bytes, one longer than 16 and the final packet would catch any shifted position. Tests that already exist should pass unchanged, since the handler's public functions keep their signatures.

@@ -19,6 +19,7 @@
 #include "exo/updaters/V2424UpdateHandler.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,115 @@
 constexpr std::size_t UpdatePacketSize = 21;
 constexpr std::size_t UpdateImageBytes = 16;
 constexpr std::uint8_t UpdateDataMarker = 2;
+// Positions in the data of a bridge reply: the count in a count reply and the status byte in a
+// link status reply.
+constexpr std::uint8_t CountPosition = 3;
+constexpr std::uint8_t LinkStatusPosition = 4;
+// Positions in a rack message. The data follows the message header, and both a device status and
+// a confirmation start it with the rack id.
+constexpr std::size_t RackIdPosition = V2424Message::HeaderSize;
+constexpr std::size_t ConfirmedCommandPosition = RackIdPosition + 1;
+
+enum class BridgeReply
+{
+    TooShort,
+    Count,
+    LinkStatus,
+    RackMessage,
+};
+
+// The frame's size alone tells the replies apart: under 4 bytes is an error, 4 is a count, 5 to 7
+// is link status, and anything longer is a rack message behind an SPI header.
+BridgeReply bridgeReplyOf(std::uint64_t dataSize)
+{
+    if (dataSize < CountReplySize)
+        return BridgeReply::TooShort;
+    if (dataSize == CountReplySize)
+        return BridgeReply::Count;
+    return dataSize <= LinkStatusReplySize ? BridgeReply::LinkStatus : BridgeReply::RackMessage;
+}
+
+// Only the full 7-byte reply holds the status byte; replies of 5 or 6 bytes report no error.
+bool reportsLinkError(const ExoMessage& frame)
+{
+    return frame.dataSize() == LinkStatusReplySize && (frame.dataByte(LinkStatusPosition) & LinkErrorBits) != 0;
+}
+
+// The id of the reporting rack; empty when the length byte is not that of a device status.
+std::optional<std::uint8_t> decodeDeviceStatus(const V2424Message& message)
+{
+    if (message.getMessageLength() != DeviceStatusLength)
+        return std::nullopt;
+    return message.byteAt(RackIdPosition);
+}
+
+struct Confirmation
+{
+    std::uint8_t rackId;
+    V2424CommandId command;
+    // Ties the confirmation to one sent message; update data and mic-pre settings both need it, as
+    // several may be sent to the same rack.
+    std::uint8_t messageId;
+};
+
+// Empty when the length byte is not that of a confirmation.
+std::optional<Confirmation> decodeConfirmation(const V2424Message& message)
+{
+    if (message.getMessageLength() != ConfirmationLength)
+        return std::nullopt;
+    return Confirmation{message.byteAt(RackIdPosition),
+                        static_cast<V2424CommandId>(message.byteAt(ConfirmedCommandPosition)), message.getMessageId()};
+}
+
+// The size of the array counts the closing zero: 11 characters and the zero make 12 data bytes, or
+// 16 with the header.
+V2424Message discoveryMessage()
+{
+    return V2424Message(V2424CommandId::Discovery, reinterpret_cast<const std::uint8_t*>(V2424Message::DiscoveryText),
+                        sizeof V2424Message::DiscoveryText, AllRacks);
+}
+
+// Sent to all racks, since the new one has no id yet. The MAC address picks out the rack, and the
+// last byte is the id it is to take.
+V2424Message assignIdMessage(std::vector<std::uint8_t> macAddress, std::uint8_t id)
+{
+    macAddress.push_back(id);
+    return V2424Message(V2424CommandId::AssignId, macAddress.data(), macAddress.size(), AllRacks);
+}
+
+V2424Message ioCardTypeMessage(bool type2, std::uint8_t id)
+{
+    return V2424Message(V2424CommandId::IoCardType, {std::uint8_t(type2 ? 1 : 0)}, id);
+}
+
+V2424Message lcdBrightnessMessage(std::uint8_t brightness, std::uint8_t contrast, std::uint8_t id)
+{
+    return V2424Message(V2424CommandId::LcdBrightness, {brightness, contrast}, id);
+}
+
+// The final packet is a 1 followed by twenty zeros.
+V2424Message finalUpdateMessage(std::uint8_t id)
+{
+    std::vector<std::uint8_t> packet(UpdatePacketSize, 0);
+    packet[0] = 1;
+    return V2424Message(V2424CommandId::UpdateData, packet.data(), packet.size(), id);
+}
+
+V2424Message updateBlockMessage(std::uint8_t id, std::uint32_t address, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> packet(UpdatePacketSize, 0);
+    packet[1] = UpdateDataMarker;
+    // The address goes high byte first in 24 bits: 0x012345 becomes 01 23 45. Bits above the 24th
+    // are lost.
+    packet[2] = static_cast<std::uint8_t>(address >> 16);
+    packet[3] = static_cast<std::uint8_t>(address >> 8);
+    packet[4] = static_cast<std::uint8_t>(address);
+    // At most 16 bytes are copied. A shorter block, or null data, leaves the rest at zero, so the
+    // packet keeps its fixed size.
+    for (std::size_t i = 0; data && i < size && i < UpdateImageBytes; ++i)
+        packet[5 + i] = data[i];
+    return V2424Message(V2424CommandId::UpdateData, packet.data(), packet.size(), id);
+}
 } // namespace
 
 V2424ProtocolHandler::V2424ProtocolHandler(ExoV2424Card* card, const std::shared_ptr<IExoSettings>& settings,
@@ -139,34 +249,31 @@
 
 void V2424ProtocolHandler::parseReadMessage(const ExoMessage& frame)
 {
-    // The frame's size alone tells the replies apart: under 4 bytes is an error, 4 is a count, 5
-    // to 7 is link status, and anything longer is a rack message behind an SPI header.
     const std::uint64_t size = frame.dataSize();
-    if (size < CountReplySize) {
+    switch (bridgeReplyOf(size)) {
+    case BridgeReply::TooShort:
         log(LogLevel::Error) << "V2424 message rejected. Length (" << static_cast<unsigned long>(size)
                              << " bytes) is too short.";
-        return;
-    }
-    if (size == CountReplySize) {
+        break;
+    case BridgeReply::Count:
         // While a read is pending its message may still be waiting in the bridge, so a new count
         // is ignored then, except in update mode, where reads may overlap.
         if (m_pendingRead == 0 || m_racks.inUpdateMode())
-            m_availableCount = frame.dataByte(3);
+            m_availableCount = frame.dataByte(CountPosition);
         if (m_availableCount > LargestMessageLength) {
             log(LogLevel::Error) << "Available V2424 message ignored. Invalid length ("
                                  << static_cast<unsigned long>(m_availableCount) << " bytes).";
             m_availableCount = 0;
         }
-        return;
-    }
-    if (size <= LinkStatusReplySize) {
-        // Only the full 7-byte reply holds the status byte that is tested; replies of 5 or 6 bytes
-        // are ignored.
-        if (size == LinkStatusReplySize && (frame.dataByte(4) & LinkErrorBits) != 0)
+        break;
+    case BridgeReply::LinkStatus:
+        if (reportsLinkError(frame))
             resetLink(V2424SpiRegister::LinkControl);
-        return;
-    }
-    handleV2424Message(V2424Message(frame.data() + SpiHeaderBytes, size - SpiHeaderBytes));
+        break;
+    case BridgeReply::RackMessage:
+        handleV2424Message(V2424Message(frame.data() + SpiHeaderBytes, size - SpiHeaderBytes));
+        break;
+    }
 }
 
 void V2424ProtocolHandler::handleV2424Message(const V2424Message& message)
@@ -204,10 +311,10 @@
 
 void V2424ProtocolHandler::handleDeviceStatusMessage(const V2424Message& message)
 {
-    if (message.getMessageLength() != DeviceStatusLength)
-        return;
-    // The first data byte is the id of the reporting rack.
-    const std::uint8_t id = message.byteAt(4);
+    const std::optional<std::uint8_t> reportingRack = decodeDeviceStatus(message);
+    if (!reportingRack)
+        return;
+    const std::uint8_t id = *reportingRack;
     // A rack dropped by the presence sweep can return through a status message alone, without a
     // new discovery. The card is told only in that case, while presence is confirmed for known and
     // returning racks alike.
@@ -222,17 +329,15 @@
 
 void V2424ProtocolHandler::handleConfirmationMessage(const V2424Message& message)
 {
-    if (message.getMessageLength() != ConfirmationLength) {
+    const std::optional<Confirmation> confirmation = decodeConfirmation(message);
+    if (!confirmation) {
         log(LogLevel::Debug) << "V2424 confirmation message rejected. Invalid length = " << message.getMessageLength()
                              << ".";
         return;
     }
-    const std::uint8_t id = message.byteAt(4);
-    const std::uint8_t confirmed = message.byteAt(5);
-    // The header's message id ties the confirmation to one sent message; update data and mic-pre
-    // settings both need it, as several may be sent to the same rack.
-    const std::uint8_t messageId = message.getMessageId();
-    switch (static_cast<V2424CommandId>(confirmed)) {
+    const std::uint8_t id = confirmation->rackId;
+    const std::uint8_t messageId = confirmation->messageId;
+    switch (confirmation->command) {
     case V2424CommandId::ResetDevice:
         break;
     case V2424CommandId::AssignId:
@@ -284,7 +389,8 @@
         }
         break;
     default:
-        log(LogLevel::Debug) << "V2424 confirmation message not currently handled, command ID = " << confirmed << ".";
+        log(LogLevel::Debug) << "V2424 confirmation message not currently handled, command ID = "
+                             << static_cast<std::uint8_t>(confirmation->command) << ".";
         break;
     }
 }
@@ -307,22 +413,14 @@
 {
     if (m_racks.inUpdateMode())
         return;
-    // The size of the array counts the closing zero: 11 characters and the zero make 12 data
-    // bytes, or 16 with the header.
-    sendRackMessage(V2424Message(V2424CommandId::Discovery,
-                                 reinterpret_cast<const std::uint8_t*>(V2424Message::DiscoveryText),
-                                 sizeof V2424Message::DiscoveryText, AllRacks));
+    sendRackMessage(discoveryMessage());
 }
 
 void V2424ProtocolHandler::sendAssignIdCommand()
 {
     if (!m_racks.hasNewRack())
         return;
-    // Sent to all racks, since the new one has no id yet. The MAC address picks out the rack, and
-    // the last byte is the id it is to take.
-    std::vector<std::uint8_t> data = m_racks.newMacAddress();
-    data.push_back(m_racks.newRackId());
-    sendRackMessage(V2424Message(V2424CommandId::AssignId, data.data(), data.size(), AllRacks));
+    sendRackMessage(assignIdMessage(m_racks.newMacAddress(), m_racks.newRackId()));
 }
 
 void V2424ProtocolHandler::sendIoCardTypeCommand()
@@ -330,7 +428,7 @@
     if (!m_racks.hasNewRack())
         return;
     const bool type2 = m_racks.newRackIsType2();
-    sendRackMessage(V2424Message(V2424CommandId::IoCardType, {std::uint8_t(type2 ? 1 : 0)}, m_racks.newRackId()));
+    sendRackMessage(ioCardTypeMessage(type2, m_racks.newRackId()));
     log(LogLevel::Info) << "Set rack type " << (type2 ? 2 : 1) << " to rack with id " << m_racks.newRackId();
 }
 
@@ -539,8 +637,7 @@
 {
     const auto rack = m_racks.getRack(id);
     if (rack)
-        sendRackMessage(V2424Message(V2424CommandId::LcdBrightness, {rack->getLCDBrightness(), rack->getLCDContrast()},
-                                     rack->getAssignedId()));
+        sendRackMessage(lcdBrightnessMessage(rack->getLCDBrightness(), rack->getLCDContrast(), rack->getAssignedId()));
 }
 
 // --- Rack update -------------------------------------------------------------------
@@ -553,23 +650,8 @@
 void V2424ProtocolHandler::sendUpdateDataCommand(std::uint8_t id, bool final, std::uint32_t address,
                                                  const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::uint8_t> packet(UpdatePacketSize, 0);
-    // The final packet is a 1 followed by twenty zeros; address and data are ignored.
-    if (final) {
-        packet[0] = 1;
-    } else {
-        packet[1] = UpdateDataMarker;
-        // The address goes high byte first in 24 bits: 0x012345 becomes 01 23 45. Bits above the
-        // 24th are lost.
-        packet[2] = static_cast<std::uint8_t>(address >> 16);
-        packet[3] = static_cast<std::uint8_t>(address >> 8);
-        packet[4] = static_cast<std::uint8_t>(address);
-        // At most 16 bytes are copied. A shorter block, or null data, leaves the rest at zero, so
-        // the packet keeps its fixed size.
-        for (std::size_t i = 0; data && i < size && i < UpdateImageBytes; ++i)
-            packet[5 + i] = data[i];
-    }
-    sendRackMessage(V2424Message(V2424CommandId::UpdateData, packet.data(), packet.size(), id));
+    // Address and data are ignored for the final packet.
+    sendRackMessage(final ? finalUpdateMessage(id) : updateBlockMessage(id, address, data, size));
 }
 
 void V2424ProtocolHandler::handleRackUpdateProcess()
